When the soak fails because something grew, it prints only FAILED. The reader has to compare the figure lines by eye to learn whether memory, descriptors or threads grew, and how fast. A run too short for the growth check, such as 2 upgrades or 100 cycles, still ends with "No growth", although nothing was compared. Each phase should name every figure that grew, with its start and end values and the amount per upgrade or cycle. A phase too short to check should say so, and the closing line must then not claim there was no growth. Limits and exit status stay as they are.

The soak exists to answer one question: does the process hold more after many rounds than after a few? Today `Grew` answers it with a single bool that combines three comparisons: descriptors, threads, and resident memory beyond `kRssSlackKb`. Both phases feed that bool into `ok`, and the closing line turns `ok` into either the "No growth" sentence or FAILED. Which comparison was true is lost as soon as `Grew` returns.

That loss matters because the three figures point to different faults. One more descriptor per upgrade suggests a port or pipe that is not closed, an extra thread suggests a receiver that is not joined, and memory alone suggests something on the heap. The information is there when the comparison is made, so that is the right place to report it.

The second weakness is worse, because it is a wrong statement and not a missing one. The growth comparison is guarded by `upgrades > 2` in the first phase and `cycles > 100` in the second. When a guard is false the comparison is skipped silently, `ok` stays true, and the closing line says that memory, descriptors and threads stayed level. With `--upgrades 2 --cycles 100` and everything succeeding, the program claims exactly that without having compared one figure.

There is also a latent flaw that starts to matter once growth is reported. The upgrade loop stops early when the link is gone or closed, yet the guard tests the requested number of upgrades, not the number that ran. If 100 upgrades are requested and the loop stops after the first, `warm` still holds its default zeros, and `Grew(warm, end)` is true because any open descriptor exceeds zero. Today this is harmless, since `completed != upgrades` fails the run anyway and nothing is printed about growth. A report built on the same guard would announce growth from 0 descriptors, which is nonsense.

Both phases follow the same pattern: run some settling rounds, take a baseline, run the rest, take the end figures, compare. At present that pattern is spread over separate variables, the magic indexes `u == 1` and `c == 99`, and guards that must agree with those indexes. I put it in one small class, `TGrowthWatch`, which counts the rounds itself. The settling counts become `kSettlingUpgrades` and `kSettlingCycles`, so each baseline and its guard come from the same number.

A smaller alternative is to keep `Grew` and have it print which comparison was true. That would cover the first weakness only. It would not know how many rounds lie between the two snapshots, so it could give no rate, and the guards would stay with the callers, along with the zero baseline after an early stop. Passing the round counts in as extra arguments would fix that, but both callers would then have to keep the bookkeeping right by hand.

`RoundDone` is called once after every round. When its count reaches the settling count it takes the baseline and prints it. The label is built from the round name and the count, so the lines still read "after 2 upgrades" and "after 100 cycles". The snapshot is taken before the label string is built, so the label cannot influence the figure. `Finish` takes the end snapshot, prints it under "end" as now, and then compares.

The comparison keeps its limits exactly. From 40000 kB, an end value of 41024 kB still passes and 41025 kB still fails, and one added descriptor or thread is still growth. The difference is that the three tests are now separate statements and not one chain of `||`, so two figures that grew together both get their own line.

Take a default run of 100 upgrades in which descriptors go from 12 after the second upgrade to 110 at the end. Under the present lines `Grew` returns true, the run ends with FAILED, and the reader has to find 12 and 110 in the figure lines. Under the new lines the phase also prints "GREW: descriptors from 12 to 110 over 98 upgrades (1.00 per upgrade)". The divisor is 98 because the two settling upgrades precede the baseline. A rate of exactly one per upgrade is a strong hint, whereas 0.01 suggests a single late step.

For resident memory I report kB, the unit in which the slack is compared. Growth from 40000 to 41025 kB over 98 upgrades comes out as 10.46 per upgrade, a number that would nearly vanish in MB. The division is safe: `ReportGrowth` is reached only when `Checked()` holds, so at least one round lies after the baseline.

For the short run, `--upgrades 2 --cycles 100`, each phase now prints that growth was not checked, with the rounds done and the number that must be exceeded. The closing line becomes "Passed, but growth was not checked in every phase." If just one phase is too short, the same sentence appears, and the phase's own line says which one it was. When both phases are checked and nothing fails, the existing "No growth" sentence is unchanged.

I considered making an unchecked phase fail, but decided against it. A short run still verifies that the upgrades complete, that the flash holds the image and that every open succeeds, and someone may well use it as a quick smoke test that relies on exit status 0. So `ok` depends on the same conditions as before, and only the wording becomes honest.

Both watches are declared next to `ok`, outside the inner block, because the closing line needs `Checked()` from each after the block has ended. They hold only numbers and a pointer to a literal, so their outliving the loop and the link has no effect on any teardown. In the upgrade phase `Finish` stays ahead of `unit.Stop()`, so the end figures are still taken while the unit is running, just like the baseline.

What should be pinned down is mostly at the boundaries. Two upgrades must give the "not checked" line and exit 0, while three must give a real comparison against the baseline after the second. The same holds for 100 and 101 cycles. An upgrade phase that stops after one round must report that it was not checked, must not print growth from zero, and must still end in FAILED because `completed` falls short. A deliberately leaked descriptor per cycle should give a rate of 1.00 per cycle and exit status 1.

@@ -3,6 +3,10 @@
 // threads must not grow.
 //
 //   soak [--upgrades N] [--cycles N]     (defaults 100 and 10000)
+//
+// Each phase names the figures that grew, and by how much per round. Growth is checked only
+// in a phase that runs past its settling rounds (2 upgrades, 100 cycles); a shorter phase
+// says that it was not checked, which is no failure.
 
 #include <stdlib.h>
 
@@ -36,12 +40,63 @@
                 f.Descriptors, f.Threads);
 }
 
-// Any added descriptor or thread counts as growth, but resident memory only beyond the slack: from
-// 40000 kB, 41024 passes and 41025 fails.
-bool Grew(const TProcessFigures& from, const TProcessFigures& to) {
-    return to.Descriptors > from.Descriptors || to.Threads > from.Threads ||
-           to.RssKb > from.RssKb + kRssSlackKb;
-}
+// Rounds of each phase before its baseline is taken.
+constexpr int kSettlingUpgrades = 2;
+constexpr int kSettlingCycles = 100;
+
+// Watches one phase for growth: the figures after its settling rounds are the baseline, and
+// the figures at its end are compared with them.
+class TGrowthWatch {
+public:
+    // roundName names one round in the singular; the printed lines add the plural s.
+    TGrowthWatch(const char* roundName, int settlingRounds)
+        : roundName_(roundName), settlingRounds_(settlingRounds) {}
+
+    // Called after every round; takes and prints the baseline after the last settling round.
+    void RoundDone() {
+        if (++rounds_ != settlingRounds_) return;
+        baseline_ = TProcessFigures::Now();
+        Print(("after " + std::to_string(settlingRounds_) + " " + roundName_ + "s").c_str(), baseline_);
+    }
+
+    // Called once after the last round: prints the end figures and every figure that grew.
+    void Finish() {
+        const TProcessFigures end = TProcessFigures::Now();
+        Print("end", end);
+        if (!Checked()) {
+            std::printf("  growth not checked: %d %ss done, more than %d needed\n", rounds_, roundName_,
+                        settlingRounds_);
+            return;
+        }
+        // Any added descriptor or thread counts as growth, but resident memory only beyond the
+        // slack: from 40000 kB, 41024 passes and 41025 fails.
+        if (end.RssKb > baseline_.RssKb + kRssSlackKb) ReportGrowth("RSS in kB", baseline_.RssKb, end.RssKb);
+        if (end.Descriptors > baseline_.Descriptors)
+            ReportGrowth("descriptors", static_cast<long>(baseline_.Descriptors),
+                         static_cast<long>(end.Descriptors));
+        if (end.Threads > baseline_.Threads)
+            ReportGrowth("threads", static_cast<long>(baseline_.Threads), static_cast<long>(end.Threads));
+    }
+
+    // Whether at least one round ran after the baseline, so that there is something to compare.
+    bool Checked() const { return rounds_ > settlingRounds_; }
+    bool Grew() const { return grew_; }
+
+private:
+    // Reached only when Checked(), so the number of measured rounds is never 0.
+    void ReportGrowth(const char* figure, long from, long to) {
+        grew_ = true;
+        const int measured = rounds_ - settlingRounds_;
+        std::printf("  GREW: %s from %ld to %ld over %d %ss (%.2f per %s)\n", figure, from, to, measured,
+                    roundName_, static_cast<double>(to - from) / measured, roundName_);
+    }
+
+    const char* roundName_;
+    int settlingRounds_;
+    int rounds_ = 0;
+    bool grew_ = false;
+    TProcessFigures baseline_;
+};
 
 }  // namespace
 
@@ -63,6 +118,9 @@
     std::filesystem::create_directories(ports);
     ::setenv("BOOTLOADER_PORTS", ports.c_str(), 1);
     bool ok = true;
+    // Declared out here because the closing line asks both whether they were checked.
+    TGrowthWatch upgradeGrowth("upgrade", kSettlingUpgrades);
+    TGrowthWatch cycleGrowth("cycle", kSettlingCycles);
     {
         TQtMessageLoop loop;
         // Only printed; the growth check uses the figures after the second upgrade as its
@@ -78,7 +136,6 @@
         });
         core.CommsPortNumber = 1;
         core.FormCreate(false);
-        TProcessFigures warm;
         int completed = 0;
         // The run stops early once the link is gone or closed, which leaves completed below
         // upgrades and fails it.
@@ -91,15 +148,9 @@
             // An upgrade counts only if the view says it completed and the last log line is the
             // finalising message.
             completed += view.Completed && log.LastLine() == "Finalising Upgrade.....Done";
-            // The warm figures are set only here, so the growth check below is made only when
-            // upgrades exceeds 2.
-            if (u == 1) {
-                warm = TProcessFigures::Now();
-                Print("after 2 upgrades", warm);
-            }
+            upgradeGrowth.RoundDone();
         }
-        const TProcessFigures end = TProcessFigures::Now();
-        Print("end", end);
+        upgradeGrowth.Finish();
         // The unit is stopped before its flash dump is read.
         unit.Stop();
         std::ifstream in(unit.FlashDumpPath(), std::ios::binary);
@@ -113,7 +164,7 @@
                        reinterpret_cast<const std::uint8_t*>(flash.data()) + 2048);
         std::printf("  %d of %d upgrades completed; the unit's flash %s the image\n", completed, upgrades,
                     flashOk ? "holds" : "does NOT hold");
-        if (completed != upgrades || !flashOk || (upgrades > 2 && Grew(warm, end))) ok = false;
+        if (completed != upgrades || !flashOk || upgradeGrowth.Grew()) ok = false;
 
         std::printf("Open/close cycles of the link over a pseudo-terminal (%d)\n", cycles);
         TPseudoTerminal pty;
@@ -121,28 +172,25 @@
         // This phase opens the slave path directly instead of going through the ports directory.
         TLumoComms link(loop, TPosixPortFactory::ForDevice(pty.SlavePath()));
         link.BaudRate = 115200;
-        TProcessFigures before, after;
         int opened = 0;
         for (int c = 0; c < cycles; ++c) {
             // Open's bool adds 1 for each success.
             opened += link.Open();
             link.Close();
             loop.DispatchPending();  // chunks and timers of the closed port, if any
-            // The baseline is taken after 100 cycles, so the growth check runs only when cycles
-            // exceeds 100.
-            if (c == 99) {
-                before = TProcessFigures::Now();
-                Print("after 100 cycles", before);
-            }
+            cycleGrowth.RoundDone();
         }
-        after = TProcessFigures::Now();
-        Print("end", after);
+        cycleGrowth.Finish();
         std::printf("  %d of %d opens succeeded\n", opened, cycles);
-        if (opened != cycles || (cycles > 100 && Grew(before, after))) ok = false;
+        if (opened != cycles || cycleGrowth.Grew()) ok = false;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(work, ignored);
-    std::printf("%s\n", ok ? "No growth: resident memory, descriptors and threads stayed level." : "FAILED");
+    // "No growth" is claimed only when both phases compared their figures.
+    const bool checked = upgradeGrowth.Checked() && cycleGrowth.Checked();
+    std::printf("%s\n", !ok       ? "FAILED"
+                        : checked ? "No growth: resident memory, descriptors and threads stayed level."
+                                  : "Passed, but growth was not checked in every phase.");
     return ok ? 0 : 1;
 }
